The heading detector tests pin the level, confidence and reason of a heading, but leave several of its results unchecked. No check covers the flags for size, numbering, front matter and drop caps, the counters for numbered headings, contents matches and drop caps, or the reset of the counters. Recognising front and back matter words, replacing the histogram, searching a contents list with several titles, and accepting a weak heading because the contents list it are unchecked too. Please cover these, and check that each candidate of a list points at its own block, so that regressions there fail a test.

The table-driven test compares `block`, `level`, `confidence` and `reason`, and stops there. `HeadingCandidate` also carries `by_size`, `by_numbering`, `by_toc`, `frontmatter` and `dropcap`. Code that reads a candidate can test those flags without parsing the reason text, so a flag that drifts from the reason would be a silent fault. I want the rows that already exist to check the flags as well.

I could add one boolean column per flag, but every row would then grow by several values that repeat its reason. For an accepted heading the reason is a comma-separated list of signals, such as "size, numbering". I therefore split the expected reason and compare each flag with the presence of its word. The expectation comes from the hand-written row, not from the candidate's own reason, so the flags are not compared with another output of the same call.

I limit that comparison to rows with a level above 0. A rejected block has a reason such as "low confidence: 0.45", which does not name its signals, so nothing in the row says what `by_size` should be. Two checks hold for all rows, however. `dropcap` is true exactly when the expected reason is "drop cap rejected", and `by_toc` is false because `stage_context()` passes no contents titles.

The confidence check now uses an inline `qAbs` comparison with a limit of 1e-9. The new contents test needs the same comparison, because its expected values are also sums of doubles. I move the comparison into a small function, `is_close`, next to the fixtures and keep the same limit. The existing check therefore stays exactly as strict, and its failure message still prints the actual confidence.

The histogram tests build a detector and keep its histogram for the whole test. The detector also has `set_histogram`, and a detector that serves a second document depends on it. A test should show that both the size score and the drop cap limit follow the new histogram, because one of them could otherwise keep a value derived from the old one.

For that I start from `book_histogram()`, where 20 pt scores 0.6 and a single "A" at 20 pt is a drop cap. Then I set a histogram with 1000 characters at 20 pt and 50 at 40 pt. The body size becomes 20, so `size_confidence(20)` should fall to 0.0 while `size_confidence(40)` gives 0.6. The "A" at 20 pt is no longer twice the body size, but the "A" at 40 pt is. I keep the ratio of 2 on purpose, so the expected score of 0.6 stays the same for the largest heading size.

`is_frontmatter` and `is_backmatter` deserve direct cases. A heading's level depends on them only in combination with its size, so a missing word is hard to spot through `detect_level`. The default options list "table of contents", "about the author" and the stem "acknowledg" as front matter, and "bibliography" and "references" as back matter. I take my rows from those lists and add "Results" as a text that belongs to neither.

Each of these rows checks both functions, so a front matter word must also fail the back matter question, and the reverse. Two rows are in capitals because headings are often set that way. "Acknowledgements" matters for another reason: the stem can match it only if the comparison accepts more than equality. I leave out texts with a listed word in the middle, since the word lists alone do not settle whether those should match.

The contents matching table passes a single title in each call, through `{title}`. Real contents lists are longer, and an implementation that looked at just the first title would satisfy that test. I use a list with "Methods" and "Results" and ask for both texts, so a match at either position must be found. "Overview" must not match, and neither must "Results" against an empty list.

The contents bonus exists to help headings that are otherwise too weak, and that outcome needs its own test. "Methods" at 14 pt scores 0.4 for its size and 0.05 for being short, so 0.45 stays below the minimum of 0.5 and the level is 0. With its title in the contents, the bonus of 0.3 makes 0.75 and the heading should be accepted. "Chapter 2" at body size goes from 0.35 to 0.65 in the same way, this time on the strength of its numbering.

I assert that the accepted level is above 0 instead of giving an exact number. The point here is that the decision changes, and the size and numbering rows elsewhere are the better place to fix exact levels. Each row also runs the block without contents titles first and expects level 0 and no `by_toc`. Without that half, the test would still pass if the heading were accepted for some other reason.

`detect_levels` is checked for levels and for two counters, but not for the `block` pointer of its candidates. The pointer is not owned and should refer to the caller's list, so a loop over copies would leave it dangling. Comparing `out[0].block` with `&blocks[0]`, and the second pair likewise, pins both the identity and the order. The two blocks have the same text and size, so their addresses are what tells them apart.

The remaining counters get a test of their own. A numbered "1.2.3 Scope" at 14 pt and a "Results" at 16 pt that the contents list are both accepted, and a plain "Methods" at 14 pt is turned down. That should give three headings seen, two accepted, one numbered, one contents match and no drop cap. I pass the contents titles for "Results" alone, so the other two headings cannot affect `toc_matches`.

The drop cap comes after those checks. An "A" at 20 pt should raise `dropcaps_rejected` to 1 and leave `headings_accepted` at 2. I do not assert whether it also counts in `headings_seen`, because that still has to be checked against the intended meaning of the counter. Finally, `reset_stats` should bring each of the five counters back to 0, which I check one by one so that a failure names the counter concerned.

@@ -39,6 +39,11 @@
     // in most rows below comes from the text being short.
     c.position_score = 0.5;
     return c;
+}
+
+// Confidences are sums of doubles, so the tests compare them within this tolerance.
+bool is_close(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-9;
 }
 
 }  // namespace
@@ -94,14 +99,36 @@
         QCOMPARE(c.level, level);
         // The confidence is a sum of doubles such as 0.4 + 0.2 + 0.05, so it is compared within a
         // tolerance.
-        QVERIFY2(qAbs(c.confidence - confidence) < 1e-9, qPrintable(QString::number(c.confidence)));
+        QVERIFY2(is_close(c.confidence, confidence), qPrintable(QString::number(c.confidence)));
         QCOMPARE(c.reason, reason);
+        QCOMPARE(c.dropcap, reason == QStringLiteral("drop cap rejected"));
+        QVERIFY(!c.by_toc);
+        // The reason of an accepted heading names its signals, and the flags have to agree with it.
+        if (level > 0) {
+            const QStringList named = reason.split(QStringLiteral(", "));
+            QCOMPARE(c.by_size, named.contains(QStringLiteral("size")));
+            QCOMPARE(c.by_numbering, named.contains(QStringLiteral("numbering")));
+            QCOMPARE(c.frontmatter, named.contains(QStringLiteral("frontmatter")));
+        }
     }
 
     void emptyHistogramGivesNoSizeSignal() {
         const HeadingDetector detector;
         QVERIFY(!detector.is_dropcap(heading("A", 400)));
         QCOMPARE(detector.size_confidence(30), 0.0);
+    }
+
+    void replacedHistogramSetsTheSizes() {
+        HeadingDetector detector(book_histogram());
+        QCOMPARE(detector.size_confidence(20), 0.6);
+        QVERIFY(detector.is_dropcap(heading("A", 20)));
+        // Now 20 is the body size: it gives no size signal, and 40 is twice the body.
+        detector.set_histogram(
+            FontHistogram::scan(QList<FormattedNode>{sized_node(20, 1000), sized_node(40, 50)}));
+        QCOMPARE(detector.size_confidence(20), 0.0);
+        QCOMPARE(detector.size_confidence(40), 0.6);
+        QVERIFY(!detector.is_dropcap(heading("A", 20)));
+        QVERIFY(detector.is_dropcap(heading("A", 40)));
     }
 
     void numberingDepth_data() {
@@ -129,6 +156,27 @@
         QCOMPARE(HeadingDetector().detect_numbering(text), depth);
     }
 
+    void matterWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("front in capitals") << "TABLE OF CONTENTS" << true << false;
+        // The word list holds the stem "acknowledg", so the rest of the word is free.
+        QTest::newRow("front by its stem") << "Acknowledgements" << true << false;
+        QTest::newRow("front of several words") << "About the author" << true << false;
+        QTest::newRow("back") << "Bibliography" << false << true;
+        QTest::newRow("back in capitals") << "REFERENCES" << false << true;
+        QTest::newRow("neither") << "Results" << false << false;
+    }
+    void matterWords() {
+        QFETCH(QString, text);
+        QFETCH(bool, front);
+        QFETCH(bool, back);
+        const HeadingDetector d;
+        QCOMPARE(d.is_frontmatter(text), front);
+        QCOMPARE(d.is_backmatter(text), back);
+    }
+
     void scoreTables() {
         const HeadingDetector d(book_histogram());
         QCOMPARE(d.size_confidence(20), 0.6);
@@ -183,6 +231,42 @@
         QCOMPARE(HeadingDetector().matches_toc(text, {title}), match);
     }
 
+    void anyContentsTitleCanMatch() {
+        const HeadingDetector d;
+        const QStringList titles{QStringLiteral("Methods"), QStringLiteral("Results")};
+        QVERIFY(d.matches_toc("Methods", titles));
+        QVERIFY(d.matches_toc("Results", titles));
+        QVERIFY(!d.matches_toc("Overview", titles));
+        QVERIFY(!d.matches_toc("Results", QStringList()));
+    }
+
+    void contentsTitleAcceptsAWeakHeading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("confidence");
+        // 0.4 for the size or 0.3 for the numbering, 0.05 for short text and 0.3 for the title.
+        QTest::newRow("level 3 size") << "Methods" << 14.0 << 0.75;
+        QTest::newRow("numbering at body size") << "Chapter 2" << 10.0 << 0.65;
+    }
+    void contentsTitleAcceptsAWeakHeading() {
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        QFETCH(double, confidence);
+        const HeadingDetector d(book_histogram());
+        const DetectedBlock block = heading(text, size);
+        // Without the title the same block is turned down.
+        const HeadingCandidate unlisted = d.detect_level(block, stage_context());
+        QCOMPARE(unlisted.level, 0);
+        QVERIFY(!unlisted.by_toc);
+        HeadingContext c = stage_context();
+        c.toc_titles = {text};
+        const HeadingCandidate listed = d.detect_level(block, c);
+        QVERIFY(listed.level > 0);
+        QVERIFY(listed.by_toc);
+        QVERIFY2(is_close(listed.confidence, confidence),
+                 qPrintable(QString::number(listed.confidence)));
+    }
+
     void contentsTitleLiftsAndBoosts() {
         const HeadingDetector d(book_histogram());
         HeadingContext c = stage_context();
@@ -207,6 +291,32 @@
         QCOMPARE(out[1].level, 0);
         QCOMPARE(d.stats().headings_seen, 2);
         QCOMPARE(d.stats().headings_accepted, 1);
+        // Each candidate points into the caller's list, in the order of the blocks.
+        QCOMPARE(out[0].block, &blocks[0]);
+        QCOMPARE(out[1].block, &blocks[1]);
+    }
+
+    void countersFollowTheDecisions() {
+        HeadingDetector d(book_histogram());
+        HeadingContext listed = stage_context();
+        listed.toc_titles = {QStringLiteral("Results")};
+        d.detect_level(heading("1.2.3 Scope", 14), stage_context());
+        d.detect_level(heading("Results", 16), listed);
+        d.detect_level(heading("Methods", 14), stage_context());  // turned down at 0.45
+        QCOMPARE(d.stats().headings_seen, 3);
+        QCOMPARE(d.stats().headings_accepted, 2);
+        QCOMPARE(d.stats().numbered_headings, 1);
+        QCOMPARE(d.stats().toc_matches, 1);
+        QCOMPARE(d.stats().dropcaps_rejected, 0);
+        d.detect_level(heading("A", 20), stage_context());
+        QCOMPARE(d.stats().dropcaps_rejected, 1);
+        QCOMPARE(d.stats().headings_accepted, 2);
+        d.reset_stats();
+        QCOMPARE(d.stats().headings_seen, 0);
+        QCOMPARE(d.stats().headings_accepted, 0);
+        QCOMPARE(d.stats().numbered_headings, 0);
+        QCOMPARE(d.stats().toc_matches, 0);
+        QCOMPARE(d.stats().dropcaps_rejected, 0);
     }
 };
 
